On Windows, the cursor mask we report always comes from the cursor's 1-bit mask bitmap. For a colour cursor with an alpha channel, Windows draws by the alpha values and not by that bitmap, so the bitmap can mark pixels as visible that the user never sees. The margin below the hot spot is then wrong, and hint windows sit too far from the pointer or overlap it. Make the reported mask follow the alpha channel when a 32-bit colour cursor has one. Cursors without alpha, and monochrome cursors, must give the same mask as today.

On Windows, CurrentCursorMask gets an ICONINFO from GetIconInfo and passes only icon.hbmMask and the hot spot's y to ReadMaskBitmap. It touches icon.hbmColor only to free it. That is right for monochrome cursors and for colour cursors without alpha, because Windows takes their transparency from the AND mask. For a 32-bit cursor with an alpha channel, Windows blends by alpha, and the 1-bit mask is at best a copy of the same shape. Nothing forces the cursor's author to fill it in properly.

This matters because cursormargin.cpp calls CurrentCursorMask to work out the height of the visible part below the hot spot, and hint windows are placed by that number. The margin is counted from the lowest row with a visible pixel up to the top, minus the hot spot's y. A mask that disagrees with the drawn picture therefore moves the hint directly.

Take a 32 by 32 alpha cursor with yHotspot 0, whose arrow covers rows 0 to 18 and whose AND mask is left entirely clear. A clear bit means visible, so today the lowest visible row is the last one and the margin is 32, although the arrow ends after 19 rows. The hint appears 13 pixels too low. With the alpha channel as the source, rows 19 to 31 are transparent, the mask has set bits there, and the margin is 19.

The conversion I need exists already: PictureMask, declared in cursormargin.h, takes a QImage and a hot spot and returns a CursorMask in the same layout. What is missing is a way to get hbmColor into a QImage, and ReadAlphaPicture does that. It asks GetDIBits for 32 bits a pixel with a negative biHeight, so the rows arrive from the top down, as QImage stores them. An ARGB32 scan line needs no padding, so the pixels can go straight into picture.bits(). I considered correcting the 1-bit mask with the alpha values instead, but that would mix two sources when Windows uses only one of them.

The delicate part is deciding whether a cursor has alpha at all. A bit depth of 32 does not prove it: on a 32-bit display, hbmColor is normally 32 bits deep even for an old colour cursor, and its alpha bytes are then all 0. If I trusted the depth alone, such a cursor would look wholly transparent. So ReadAlphaPicture returns the picture only when at least one pixel has a non-zero alpha, and a null QImage otherwise. An old 32 by 32 colour cursor with every alpha byte 0 thus still goes through ReadMaskBitmap and gives the same mask as now.

The same null image covers the other cases. A monochrome cursor has no hbmColor, a bitmap of another depth is refused, and so is one wider or higher than kLargestCursor, for which PictureMask would return an empty mask. A failed read also ends in the fallback, so the result is no worse than what the mask bitmap gives today. The picture is a copy of the pixels, so freeing both bitmaps afterwards stays safe.

Both readers need the same sequence of GetDC, GetDIBits, ReleaseDC and a comparison of the row count. I move it into ReadBitmapRows, so that releasing the screen DC is written once. ReadMaskBitmap still returns nothing when there is no DC or when fewer rows than mask.height are read. The alpha scan uses std::any_of, which needs the algorithm header.

A test on Windows should set a cursor made with a clear AND mask and an alpha picture that ends above the bottom row, and expect the margin of the picture. A second one should use a colour cursor with zero alpha everywhere and expect the margin of its AND mask. One point still has to be checked: PictureMask probably counts faintly translucent pixels as visible, so a soft shadow drawn into the cursor would add to the margin. That seems acceptable, since the shadow is part of what the user sees.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,17 @@
 #include <windows.h>
 
 namespace {
+
+// Copies the `height` rows of a bitmap to `bits` in the format `info` asks
+// for; false when they cannot all be read.
+bool ReadBitmapRows(HBITMAP bitmap, BITMAPINFO* info, int height, void* bits) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  const int rows =
+      GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return rows == height;
+}
 
 // The bits of a 1-bit bitmap as a bottom-up device-independent bitmap;
 // nothing when it is not 1 bit per pixel or cannot be read.
@@ -43,13 +55,38 @@
   mask.height = header.bmHeight;
   mask.hotSpotY = hotSpotY;
   mask.bits.resize(qsizetype{CursorMaskRowBytes(mask.width)} * mask.height);
-  HDC screen = GetDC(nullptr);
-  if (!screen) return std::nullopt;
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(mask.height), mask.bits.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (rows != mask.height) return std::nullopt;
+  if (!ReadBitmapRows(bitmap, reinterpret_cast<BITMAPINFO*>(&info), mask.height,
+                      mask.bits.data())) {
+    return std::nullopt;
+  }
   return mask;
+}
+
+// The picture of a colour cursor with an alpha channel; a null image when
+// there is none or it cannot be read. A 32-bit bitmap whose alpha is zero
+// everywhere has no alpha channel: Windows draws it by the mask bitmap.
+QImage ReadAlphaPicture(HBITMAP bitmap) {
+  BITMAP header{};
+  if (!bitmap || GetObject(bitmap, static_cast<int>(sizeof header), &header) == 0 ||
+      header.bmBitsPixel != 32 || header.bmWidth > kLargestCursor ||
+      header.bmHeight > kLargestCursor) {
+    return QImage();
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = header.bmWidth;
+  info.bmiHeader.biHeight = -header.bmHeight;  // negative: rows from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  QImage picture(header.bmWidth, header.bmHeight, QImage::Format_ARGB32);
+  if (picture.isNull() || !ReadBitmapRows(bitmap, &info, picture.height(), picture.bits()))
+    return QImage();
+  const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+  const bool hasAlpha = std::any_of(pixels, pixels + qsizetype{picture.width()} * picture.height(),
+                                    [](QRgb pixel) { return qAlpha(pixel) != 0; });
+  return hasAlpha ? picture : QImage();
 }
 
 }  // namespace
@@ -59,8 +96,12 @@
   if (!cursor) return std::nullopt;
   ICONINFO icon{};
   if (!GetIconInfo(cursor, &icon)) return std::nullopt;
+  const int hotSpotY = static_cast<int>(icon.yHotspot);
+  // Windows draws a cursor with an alpha channel by its alpha, not its mask.
+  const QImage picture = ReadAlphaPicture(icon.hbmColor);
   const std::optional<CursorMask> mask =
-      ReadMaskBitmap(icon.hbmMask, static_cast<int>(icon.yHotspot));
+      picture.isNull() ? ReadMaskBitmap(icon.hbmMask, hotSpotY)
+                       : std::optional<CursorMask>(PictureMask(picture, hotSpotY));
   // GetIconInfo hands out copies of the cursor's bitmaps: ours to free.
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
   if (icon.hbmColor) DeleteObject(icon.hbmColor);
